The hint checks press the button in one tidy way: one finger goes down on its centre and lifts a frame later. Children touch the screen less neatly, and no check says what such touches cost. With two hints per attempt, one lost to a stray touch matters.

Please cover these cases on level 1:
- a finger just off the button, or one that slides onto it, spends nothing;
- a finger held past the cooldown spends one hint;
- two fingers landing together spend one hint;
- a touch the system cancels still spends its hint and starts the cooldown.

The game's behaviour stays as it is.

The helper pressHint puts a finger down at hintPoint(), runs one frame and lifts the finger at the same point. In the fixture, hintPoint() is the middle of the button's bounding box. A press made through this helper is therefore always centred, short, single and properly lifted. The class comment describes what a press that counts does and what a press that doesn't count leaves alone, but it doesn't say which touches are presses at all.

That leaves room for mistakes in the touch handling. If the hint logic also listened to moves, a finger sliding across the button could spend a hint. If it polled a resting finger, a long hold could spend both hints. If it reacted to the lift, a cancelled touch would cost nothing. The helper can't tell the first two apart from correct behaviour, because it never moves the finger and lifts it after a single frame.

The rule I want to pin is already stated by the program. The comment above pressHint says the button reacts when the finger goes down, and the declaration of pressAt in Hints says that a hint is spent when the point is on the button, one is left and the cooldown is over. The new expectations follow from those two statements. I don't have the implementation of pressAt to hand, so I take its declaration as the contract.

For touches that should cost nothing, I start with a drag from object 1 to the hint button lasting half a second. pointOn(1) is a good starting point because the fixture guarantees that it lies on neither the pause button nor the hint button. The finger ends on the hint button, yet it never went down there, so count() should still be 2. The drag may well find object 1 on the way, so I make no claim about the score or the sounds in this case.

The near misses come next: one point on each side of the button, two design points outside its bounding box. Take a box that runs from x = 900 to x = 960. The points to its left and right are then at x = 898 and x = 962, while pressHint lands at x = 930. Today only a touch like the one at 930 is tried, so a hit area that was too generous would pass. With the new checks, a touch at 898 or 962 that lowered the counter to 1 fails, and the message names the point.

A near miss might fall on something else that answers a lift, such as a neighbouring button. If a popup opened that way, the remaining points would prove nothing, because hints are ignored while it is open. I therefore end these touches with cancel() instead of up(), through a small helper that puts the finger down, runs one frame and cancels. The test finishes with an ordinary pressHint that must bring the counter to 1. This shows that the button was live and that the earlier touches were refused for where they began.

The held finger needs its own sequence, since pressHint always lifts. The finger goes down, one frame runs and count() is 1. After another 1.5 seconds with the finger still down, the one-second cooldown is over, so a handler that kept firing would reach 0 here. The expected value stays 1, both before and after the lift. A new press straight afterwards must then bring it to 0, which also pins that the cooldown runs from the moment the finger goes down. If it ran from the lift, that last press would be ignored and count() would remain 1.

Two fingers landing together test the cooldown at its shortest interval. Both go down before any frame has run, so no virtual time passes between them. The cooldown is an action on the counter, and the engine documents that an action counts as running at once. The second finger should therefore be refused, leaving count() at 1, the label at "1" and exactly one "Tap Button.mp3" in the trace. This holds whether the second touch is stopped by the cooldown or never reaches the hints at all, so the test doesn't depend on how the layer treats several touches.

The cancelled touch is the counterpart of the near miss, because it uses the same helper on the button itself. The hint is spent when the finger goes down, so the cancel can't give it back: count() is 1 and the marker is emitting on object 1. An immediate pressHint still falls within the cooldown and leaves 1, and after 1.5 seconds another one gives 0. Without the middle step, a cancel that wrongly reset the cooldown would go unnoticed.

I considered giving pressHint parameters for the point, the duration and the way it ends. Its existing calls would become harder to read, and the hold and the two fingers would still need steps of their own. Leaving it alone and adding one short helper for the cancelled touch keeps the ordinary press obvious. The engine already offers drag, cancel and finger ids, so the fixture needs nothing new.

I leave the trace out of the slide and the hold on purpose. A slide may cause a find, which can bring sounds of its own, and over 1.5 seconds other parts of the scene might play something. The counter is the reliable signal there. The class comment also gains a sentence saying that a press is a finger going down on the button, so that the reason behind the new expectations stands next to them.

@@ -13,7 +13,8 @@
 // where its marker goes. A press that counts lowers the counter, plays the button sound and moves
 // the marker to the lowest unfound object. A press that doesn't count leaves the counter and the
 // sound trace unchanged. The waits between presses matter, as a press within a second of the last
-// one is ignored.
+// one is ignored. Only a finger going down on the button is a press: sliding onto it, resting on it
+// or being cancelled by the system neither spends another hint nor gives one back.
 class HintsTest : public PlayFixture {
 protected:
     // The hint button reacts when the finger goes down.
@@ -21,6 +22,14 @@
         engine().down(hintPoint());
         engine().frames(1);
         engine().up(hintPoint());
+    }
+
+    // A finger down at point that the system takes away a frame later. It is never lifted, so
+    // whatever reacts to a lift stays out of the test.
+    void touchAndCancel(engine::Vec2 point) {
+        engine().down(point);
+        engine().frames(1);
+        engine().cancel();
     }
 };
 
@@ -60,6 +69,29 @@
     EXPECT_EQ(Score, 0);
 }
 
+TEST_F(HintsTest, AFingerThatGoesDownOffTheButtonSpendsNothing) {
+    startLevel(1);
+    // Slides onto the button and lifts there.
+    engine().drag(pointOn(1), hintPoint(), 0.5);
+    EXPECT_EQ(play->hints().count(), 2);
+
+    // Just outside each side of the button.
+    const engine::Rect box = play->hints().button()->boundingBox();
+    const std::vector<engine::Vec2> nearMisses{{box.minX() - 2.0f, box.midY()},
+                                               {box.maxX() + 2.0f, box.midY()},
+                                               {box.midX(), box.minY() - 2.0f},
+                                               {box.midX(), box.maxY() + 2.0f}};
+    for (const engine::Vec2 point : nearMisses) {
+        touchAndCancel(point);
+        EXPECT_EQ(play->hints().count(), 2) << "at " << point.x << ", " << point.y;
+    }
+    EXPECT_FALSE(play->hints().marker()->isEmitting());
+
+    // The button was live all along.
+    pressHint();
+    EXPECT_EQ(play->hints().count(), 1);
+}
+
 TEST_F(HintsTest, MarksTheLowestNumberedObjectNotFoundYet) {
     startLevel(1);
     pressHint();
@@ -70,6 +102,21 @@
     pressHint();
     EXPECT_EQ(play->hints().count(), 0);
     EXPECT_EQ(play->hints().marker()->position(), play->finder().object(3)->position());
+}
+
+TEST_F(HintsTest, AHeldFingerSpendsOneHint) {
+    startLevel(1);
+    engine().down(hintPoint());
+    engine().frames(1);
+    ASSERT_EQ(play->hints().count(), 1);
+    // Past the cooldown with the finger still resting on the button.
+    engine().wait(1.5);
+    EXPECT_EQ(play->hints().count(), 1);
+    engine().up(hintPoint());
+    EXPECT_EQ(play->hints().count(), 1);
+    // The cooldown ran from the finger going down, so the next press counts at once.
+    pressHint();
+    EXPECT_EQ(play->hints().count(), 0);
 }
 
 TEST_F(HintsTest, AfterTheLastFindAHintIsSpentButMarksNothing) {
@@ -86,6 +133,19 @@
     EXPECT_EQ(play->hints().marker()->position(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(HintsTest, TwoFingersAtOnceSpendOneHint) {
+    startLevel(1);
+    const std::size_t mark = traceMark();
+    engine().down(hintPoint(), 0);
+    engine().down(hintPoint(), 1);
+    engine().frames(1);
+    engine().up(hintPoint(), 0);
+    engine().up(hintPoint(), 1);
+    EXPECT_EQ(play->hints().count(), 1);
+    EXPECT_EQ(play->hints().counter()->text(), "1");
+    EXPECT_EQ(effectFilesSince(mark), std::vector<std::string>{"Tap Button.mp3"});
+}
+
 TEST_F(HintsTest, DoesNothingWhileThePopupIsOpen) {
     startLevel(1);
     engine().tap(pausePoint());
@@ -97,4 +157,18 @@
     EXPECT_TRUE(effectFilesSince(mark).empty());
 }
 
+TEST_F(HintsTest, ACancelledPressKeepsItsHintAndCooldown) {
+    startLevel(1);
+    touchAndCancel(hintPoint());
+    EXPECT_EQ(play->hints().count(), 1);
+    EXPECT_TRUE(play->hints().marker()->isEmitting());
+    EXPECT_EQ(play->hints().marker()->position(), play->finder().object(1)->position());
+    // Still within the second.
+    pressHint();
+    EXPECT_EQ(play->hints().count(), 1);
+    engine().wait(1.5);
+    pressHint();
+    EXPECT_EQ(play->hints().count(), 0);
+}
+
 }  // namespace
